The save command tests cannot tell a run that exits with code 0 from one that never starts or is still running when the 60-second wait ends. Both give an exit code of 0, so the exit code check for a successful save accepts a hung program. A crashed run is not recognised as a crash either. Each run in these tests should count as having an exit code only if the program exited by itself. Otherwise the test should fail and say whether the program did not start, hung or crashed, because scripts rely on these exit codes.

The helper `otpusk` starts the program, calls `process.waitForFinished(60000)` and drops the result. It then returns `process.exitCode()` whatever happened. That value means something only when the process has exited by itself. `QProcess` holds 0 there for a process that failed to start and for one that is still running, and its documentation calls the value invalid unless `exitStatus()` is `NormalExit`. So `Outcome` can carry a number that the program never gave, and the tests have no way to notice.

The worst place for this is the successful save, because 0 is exactly what `EXPECT_EQ(saved.exitCode, 0)` wants. Suppose the program writes the whole output file and then hangs on its way out. After 60000 ms the wait returns false, `exitCode` is 0 and `out` is empty, so both the exit code check and the check of standard output pass. The read-back of the file probably passes too, since the file is complete. With the new lines the same run gives an `exitCode` of -1 and a `problem` of "still running after 60000 ms", and the test stops at its first check.

For the failing saves the present result is mostly misleading rather than falsely green. If a case expects 1 and the program hangs, the report says that 0 was found where 1 was expected, which reads as a save that wrongly succeeded. A crash is subtler: on Unix, `QProcess` in practice leaves the signal number in `exitCode()`, so a process ended by signal 1 looks like an ordinary exit with code 1. If it had already printed the expected start of the message, the case would pass. Now that run gives -1 and "crashed", so both the `problem` check and the exit code check fail.

I want the helper to sort this out, because only it holds the `QProcess`. It distinguishes three situations: the process did not start, it did not finish in time, or it finished without a normal exit. In each of them it fills `problem` and replaces the exit code with -1. A Unix process cannot report -1, as its exit codes run from 0 to 255, so even a check that looks at `exitCode` alone no longer passes by accident. For a run that exits normally `problem` is empty, and the code and both outputs are taken as they are today.

A simpler way would be to return -1 and add no text, but then a report would show only that -1 is not 0, and the reader would have to guess whether the binary is broken or hung. I could also call `ADD_FAILURE()` inside the helper. I prefer to keep the helper as something that returns what it saw and to let each test decide how to go on, because the two tests need different reactions.

In the successful save an `ASSERT_EQ` on `problem` is right, since reading back a file from a run that was cut short tells nothing and may only add a second, confusing failure from `loadXls`. In the loop over the failing cases I use `EXPECT_EQ`, so that the remaining cases still run and the checks of the code and the message are still made. The `SCOPED_TRACE` there already names the case, so the text in `problem` does not need to repeat it.

The order of the tests inside the helper matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be looked at before the timeout, or a missing permission would be reported as a hang. After a timeout the helper kills the process and waits for it again before reading the outputs. That way whatever the program printed before it hung is collected, and the `QProcess` is not destroyed while its child is still running. The text has to be set from the first wait, because the kill itself turns the run into a crash.

The time limit now appears both in the wait and in the message, so it becomes one constant, and its value stays 60000. No new header is needed, as `QProcess` already provides everything used here. What the tests should pin down is that a run has no `problem` before its exit code counts, both for the successful save and for every failing case in the loop.

@@ -21,10 +21,16 @@
 // The results of one run. The outputs are kept apart, as a successful save must print nothing
 // while failures explain themselves on standard error.
 struct Outcome {
+    // -1, which no process can exit with, when the program did not exit by itself. `problem` then
+    // says what happened instead; it is empty after a normal exit.
     int exitCode;
     QString out;
     QString err;
+    QString problem;
 };
+
+// How long one run may take, in milliseconds; a program still running after that is taken to hang.
+constexpr int runTimeoutMs = 60000;
 
 class CliSave : public ::testing::Test {
 protected:
@@ -40,9 +46,24 @@
     {
         QProcess process;
         process.start(program, args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(runTimeoutMs);
+        // QProcess gives the exit code 0 for a process that never started or is still running, and
+        // a meaningless one after a crash, so the code counts only after a normal exit.
+        QString problem;
+        if (process.error() == QProcess::FailedToStart) {
+            // Comes before the timeout, as the wait returns false here as well.
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!finished) {
+            problem = QStringLiteral("still running after %1 ms").arg(runTimeoutMs);
+            // Ended here, so that what it has printed up to now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
+        const int exitCode = problem.isEmpty() ? process.exitCode() : -1;
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()), problem};
     }
 
     // Has to be declared before `source`: members are initialised in the order of declaration, and
@@ -57,6 +78,9 @@
     // The option follows the two files here, while the usage line puts it first; both places are
     // accepted.
     const Outcome saved = otpusk({"save", source, out, "--year", "2013"});
+    // A run that was cut short may still have left a file behind, and reading it would tell
+    // nothing, so the test ends here in that case.
+    ASSERT_EQ(saved.problem, QString()) << saved.err.toStdString();
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     EXPECT_EQ(saved.out, QString());
     // Reads the result back with the program's own loader, so the file must be a workbook with as
@@ -97,6 +121,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = otpusk(c.args);
+        // A refusal has to be an exit of the program's own, not a hang or a crash. The other cases
+        // are still run after such a failure.
+        EXPECT_EQ(o.problem, QString());
         EXPECT_EQ(o.exitCode, c.exitCode);
         // The paths in the expected text are built from the same variables as the arguments, so
         // the temporary folder's name does not matter.
